BrewStandIn spells the location of brew's state file separately for writing and reading, and upgrade() spells the new keg's Cellar location separately for the copy and for the opt link. Have both locations stated once, so the pairs cannot drift apart. Behaviour stays the same.

setState() writes to `root() / "bin" / "brew-state.json"`, and state() builds the same path again to read it back. In upgrade(), the keg is `root() / "Cellar" / formula / version`, while the symlink target repeats `"Cellar" / formula / version` behind `".."`. Each pair must agree, but nothing in the code ties its two halves together. If one half of the keg pair changed, the link would point at a folder other than the one just copied, and the mistake would surface in a test as a confusing engine failure.

For the state file, I put a small function in an unnamed namespace next to its two users. A private member would also work, but it would need a declaration in the class, and the path depends on nothing but the root. For the keg, a local variable is enough, because both uses are in upgrade(). I hold the part relative to the prefix, since that is what the two paths share. Deriving the link target from the absolute keg with a relative-path computation would be more roundabout, and the link has to stay relative as it is now.

With a root of `/tmp/p`, formula `nginx` and version `1.27.5`, the present lines copy to `/tmp/p/Cellar/nginx/1.27.5` and link to `../Cellar/nginx/1.27.5`. The new lines join `Cellar/nginx/1.27.5` once, then put `/tmp/p` or `..` in front of it, which gives the same two paths. The state file is `/tmp/p/bin/brew-state.json` before and after, for writing as well as reading.

The order of the steps in upgrade() does not move: copy, create the `.new` link, then rename it over opt. Signatures stay as they are, so callers need no change. Tests already call setState() and read state() back, which exercises the shared state path. For upgrade(), a useful check is that the canonical path of `opt/FORMULA` equals the returned keg, because that pins the copy and the link to the same folder.

@@ -18,12 +18,21 @@
     setState({{"formulae", nlohmann::json::object()}});
 }
 
+namespace {
+
+// The state file of the stand-in brew under `root`, which lies beside brew itself.
+std::filesystem::path stateFile(const std::filesystem::path& root) {
+    return root / "bin" / "brew-state.json";
+}
+
+} // namespace
+
 void BrewStandIn::setState(const nlohmann::json& state) const {
-    PrivateFile::write(root() / "bin" / "brew-state.json", state.dump(2));
+    PrivateFile::write(stateFile(root()), state.dump(2));
 }
 
 nlohmann::json BrewStandIn::state() const {
-    return nlohmann::json::parse(PrivateFile::read(root() / "bin" / "brew-state.json"));
+    return nlohmann::json::parse(PrivateFile::read(stateFile(root())));
 }
 
 // The log holds one JSON object per line. A missing log gives an empty list, and a line that is
@@ -64,11 +73,13 @@
     // Resolves opt/FORMULA to the keg it links to now, which is the one copied and possibly
     // removed.
     const fs::path old = fs::canonical(opt);
-    const fs::path keg = root() / "Cellar" / formula / version;
+    // Relative to root(): the copy and the link to it are both made from this path.
+    const fs::path kegInPrefix = fs::path("Cellar") / formula / version;
+    const fs::path keg = root() / kegInPrefix;
     fs::copy(old, keg, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // Relinked in one step: a reader sees the old link or the new one.
     const fs::path link = opt.string() + ".new";
-    fs::create_directory_symlink(fs::path("..") / "Cellar" / formula / version, link);
+    fs::create_directory_symlink(fs::path("..") / kegInPrefix, link);
     fs::rename(link, opt);
     nlohmann::json current = state();
     auto& entry = current["formulae"][formula];
